The file list tests check too little of what a refresh shows. In the F5 test, the number of entries, the header's count and the selection are checked, but not which files are listed. The hidden-files test compares the names but not the header's count. Wanted: the matching, refresh and missing-folder tests check the exact names together with the header's count. F5 also needs coverage for a .txt file that is listed twice because ".*" and ".txt" are both registered, and for a list that becomes empty and fills again. Otherwise a wrong refill could go unnoticed.

The tests read two things off the file list: the entries themselves, through `Files().Items()`, and the header in `Label2`, which reads "ファイルリスト " followed by a count. The two should always agree, but which of them a test looks at varies from place to place. `AllFilesAndTxtListTxtFilesTwice` checks both after choosing Sub. `TxtMatchesFoldersAndHiddenFiles` compares the four names but ignores the text that `WaitForCounts` returns, so a wrong number in the header would pass there.

The refresh test has the opposite gap. After each F5 it waits for an `ItemCount()` of 3, 4 and 3 again, and then reads the selection. The first and last stages also read the header, while the middle stage does not. None of the stages compares the names. Since F5 exists to make the list follow the folder, the contents after it are the most important result, and they are what the test leaves open.

A concrete wrong result shows the cost. The first stage starts with a.txt and b.txt, writes 0.txt and presses F5. Suppose the refill produced 0.txt, b.txt, b.txt. The count is 3, the selected text can still be b.txt and the header can read "ファイルリスト 3", so every present check in that stage holds. Once the names are compared with 0.txt, a.txt, b.txt, the same result fails and the failure prints both lists.

I want one check that covers names and header together, so that a test cannot easily take one and forget the other. A helper in the anonymous namespace, `ShowsFiles`, takes the session and the expected names and derives the header text from the number of names. The count then no longer has to be written by hand beside the list. For `TxtMatchesFoldersAndHiddenFiles` this means the four expected names also demand "ファイルリスト 4", which nothing asks for today.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a shared function, a failure would point at a line of the helper, and in a test with three refreshes that does not say which stage broke. With `EXPECT_TRUE(ShowsFiles(...))` the failure is reported at the caller's line. The message carries the actual and the expected names as well as both header texts, so nothing that the separate comparisons reported is lost.

Timing needs some care. The refresh stages wait for an item count, and the count can be reached before the program has finished handling the key, for example before it has written the header or restored the selection. `Session::ChooseFolder` already deals with the same question by sending `WM_NULL` to the main window, because a sent message is answered only once the handling under way has returned. The helper does the same before it reads anything. I prefer this to polling the header until it matches, since polling would tolerate a header that is wrong for a while, and the present direct comparison does not.

In the refresh stages I therefore put the new check before the selection is read, so the selection is read after that synchronisation too. The expected names follow from the files on disk: 0.txt, a.txt, b.txt in the first stage, then 0.txt, 1.txt, a.txt, b.txt, and finally 0.txt, 1.txt, a.txt. In the last stage b.old exists in the folder but does not match ".txt", so its absence is now pinned as well. The checks for the selected text, for the selection of -1 and for the absence of message boxes stay.

The doubled listing deserves a refresh case of its own. With ".*" and ".txt" registered, a .txt file shows twice when the list is first filled, and F5 should give the same result. The new test starts with a.txt and c.dat, which makes seven entries with ".", "..", the program and its settings file. Writing b.txt and pressing F5 must give nine, with b.txt twice. Deleting a.txt and pressing F5 must give seven again, with both of its entries gone.

The same test can pin the selection more firmly at little cost. With c.dat selected, its index is 4 at the start, 6 once b.txt is listed twice before it, and 4 again after a.txt is deleted. The existing test only moves the selected file down the list. Here it moves in both directions, so a selection that was kept by index would be caught either way. I choose c.dat because it is listed once, which avoids asking which of two equal entries should stay selected, since nothing settles that.

The other boundary is a list that F5 empties. An empty list because nothing matches is a different state from having no extension registered, which brings up a prompt. The second new test deletes the single a.txt, presses F5 and expects no names, the header "ファイルリスト 0" and no selection. It then writes a.txt again, presses F5 and expects that one name. A final check that no message box has appeared separates this case from the prompt. I leave the selection after the file's return unasserted, because the present checks only establish that it is lost when the file goes.

`MissingFixedFolderGivesEmptyList` gains a little from the same helper. Today it expects a header count of 1 at the start without saying which file that is, and a header count of 0 after choosing Gone/. With the new check the first state must be exactly a.txt and the second must hold no names at all. The first header comparison stays on `WaitForCounts`, because that call is also what waits for the end of start-up.

All of this stays within the test file. The expectations rely on behaviour that the existing checks already describe, namely the matching, the order of names, the doubled entries and the kept selection, so the program should probably need no change. The order of digits before letters is the one thing I infer, and it holds under any usual sort of file names. The file already calls everything the helper needs, or gets it from the headers it includes, so no new include is required.

@@ -68,6 +68,22 @@
     std::vector<COLORREF> before_;
 };
 
+// Whether the file list holds exactly these names, in this order, and its header counts as many. The message sent
+// first is answered only once the program's handling under way has returned, so a refill is not read halfway.
+::testing::AssertionResult ShowsFiles(const Session& s, const std::vector<std::string>& names)
+{
+    driver::SendW(s.Main().Handle(), WM_NULL, 0, 0);
+    const std::vector<std::string> items = s.Files().Items();
+    const std::string header = s.Control("Label2").Text();
+    const std::string expected = "ファイルリスト " + std::to_string(names.size());
+    if (items == names && header == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file list holds " << ::testing::PrintToString(items) << " under \""
+                                         << header << "\"; expected " << ::testing::PrintToString(names)
+                                         << " under \"" << expected << "\"";
+}
+
 }  // namespace
 
 // ".*" lists every entry, "." and ".." and folders included; with ".txt" as well each .txt file shows twice. The
@@ -82,12 +98,10 @@
     s.WriteIni(Extensions({".*", ".txt"}));
     s.Start();
     EXPECT_EQ(s.WaitForCounts(), "ファイルリスト 8");
-    EXPECT_EQ(s.Files().Items(), (std::vector<std::string>{".", "..", "a.txt", "a.txt", "b.dat", "Sub", "Tessaly.exe",
-                                                           "Tessaly.ini"}));
+    EXPECT_TRUE(ShowsFiles(s, {".", "..", "a.txt", "a.txt", "b.dat", "Sub", "Tessaly.exe", "Tessaly.ini"}));
 
     s.ChooseFolder("Sub", 4);
-    EXPECT_EQ(s.Files().Items(), (std::vector<std::string>{".", "..", "c.txt", "c.txt"}));
-    EXPECT_EQ(s.Control("Label2").Text(), "ファイルリスト 4");
+    EXPECT_TRUE(ShowsFiles(s, {".", "..", "c.txt", "c.txt"}));
 }
 
 // ".txt" matches a subfolder named Notes.txt, hidden and system files, and no other names.
@@ -104,7 +118,7 @@
     s.WriteIni(Extensions({".txt"}));
     s.Start();
     s.WaitForCounts();
-    EXPECT_EQ(s.Files().Items(), (std::vector<std::string>{"hidden.txt", "Notes.txt", "shown.txt", "system.TXT"}));
+    EXPECT_TRUE(ShowsFiles(s, {"hidden.txt", "Notes.txt", "shown.txt", "system.TXT"}));
 }
 
 // F5 refills the list, with the focus in the file list or in the folder list: the selected file stays selected
@@ -124,8 +138,8 @@
     ASSERT_EQ(s.Program().FocusedWindow(), s.Files());
     driver::PressKeys(s.Main(), "F5");
     ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 3; }, "0.txt listed"));
+    EXPECT_TRUE(ShowsFiles(s, {"0.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(s.Files().SelectedText(), "b.txt");
-    EXPECT_EQ(s.Control("Label2").Text(), "ファイルリスト 3");
 
     // Focus in the folder list (Shift+Tab from the file list), selection untouched.
     driver::PressKeys(s.Main(), "Shift+Tab");
@@ -133,14 +147,64 @@
     s.WriteFile("1.txt");
     driver::PressKeys(s.Main(), "F5");
     ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 4; }, "1.txt listed"));
+    EXPECT_TRUE(ShowsFiles(s, {"0.txt", "1.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(s.Files().SelectedText(), "b.txt");
 
     // Renamed away: after F5 nothing is selected.
     ASSERT_TRUE(MoveFileW(driver::ToWide(s.InBase("b.txt")).c_str(), driver::ToWide(s.InBase("b.old")).c_str()));
     driver::PressKeys(s.Main(), "F5");
     ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 3; }, "b.txt gone"));
+    EXPECT_TRUE(ShowsFiles(s, {"0.txt", "1.txt", "a.txt"}));
     EXPECT_EQ(s.Files().Selection(), -1);
-    EXPECT_EQ(s.Control("Label2").Text(), "ファイルリスト 3");
+    EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
+}
+
+// F5 with both ".*" and ".txt" registered: a new .txt file shows twice, as at the start, and a deleted one loses
+// both of its entries. The selected file stays selected while its place moves down and up again.
+TEST(FileList, RefreshListsNewTxtFilesTwice)
+{
+    Session s;
+    s.WriteFile("a.txt");
+    s.WriteFile("c.dat");
+    s.WriteIni(Extensions({".*", ".txt"}));
+    s.Start();
+    s.WaitForCounts();
+    EXPECT_TRUE(ShowsFiles(s, {".", "..", "a.txt", "a.txt", "c.dat", "Tessaly.exe", "Tessaly.ini"}));
+    s.ChooseFile("c.dat");
+
+    s.WriteFile("b.txt");
+    driver::PressKeys(s.Main(), "F5");
+    ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 9; }, "b.txt listed twice"));
+    EXPECT_TRUE(ShowsFiles(s, {".", "..", "a.txt", "a.txt", "b.txt", "b.txt", "c.dat", "Tessaly.exe", "Tessaly.ini"}));
+    EXPECT_EQ(s.Files().SelectedText(), "c.dat");
+
+    ASSERT_TRUE(DeleteFileW(driver::ToWide(s.InBase("a.txt")).c_str()));
+    driver::PressKeys(s.Main(), "F5");
+    ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 7; }, "both entries of a.txt gone"));
+    EXPECT_TRUE(ShowsFiles(s, {".", "..", "b.txt", "b.txt", "c.dat", "Tessaly.exe", "Tessaly.ini"}));
+    EXPECT_EQ(s.Files().SelectedText(), "c.dat");
+}
+
+// F5 after the last matching file was deleted empties the list without a message; once the file is back, F5 lists it.
+TEST(FileList, RefreshEmptiesAndRefillsTheList)
+{
+    Session s;
+    s.WriteFile("a.txt");
+    s.WriteIni(Extensions({".txt"}));
+    s.Start();
+    s.WaitForCounts();
+    s.ChooseFile("a.txt");
+
+    ASSERT_TRUE(DeleteFileW(driver::ToWide(s.InBase("a.txt")).c_str()));
+    driver::PressKeys(s.Main(), "F5");
+    ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 0; }, "a.txt gone"));
+    EXPECT_TRUE(ShowsFiles(s, {}));
+    EXPECT_EQ(s.Files().Selection(), -1);
+
+    s.WriteFile("a.txt");
+    driver::PressKeys(s.Main(), "F5");
+    ASSERT_TRUE(driver::WaitUntil([&] { return s.Files().ItemCount() == 1; }, "a.txt listed again"));
+    EXPECT_TRUE(ShowsFiles(s, {"a.txt"}));
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
 }
 
@@ -173,8 +237,9 @@
                                      gone + "=Gone", "[Name2]", "Gone=" + gone}));
     s.Start();
     EXPECT_EQ(s.WaitForCounts(), "ファイルリスト 1");
+    EXPECT_TRUE(ShowsFiles(s, {"a.txt"}));
     s.ChooseFolder("Gone/", 0);
-    EXPECT_EQ(s.Control("Label2").Text(), "ファイルリスト 0");
+    EXPECT_TRUE(ShowsFiles(s, {}));
     EXPECT_EQ(s.Program().MessageBoxesSeen(), 0);
 }
 
